The result screen offers SAVE, UNDO and REDO, but the only key it answers is Escape, which means UNDO. A user whose new calibration is so far off that touches miss the buttons cannot pick SAVE or REDO from a keyboard.

Let the Left and Right arrow keys select a button, with a visible mark on the selected one, and let Enter choose it. Nothing is selected at first, and Enter does nothing until a button is. An arrow key also starts the countdown again from zero. Escape, touch handling and the screen's texts stay as they are.

The result screen is where the user finds out whether the new calibration is any good, so it is also where touch input is least trustworthy. In the key branch of the loop in RunResultScreen, the only key that does anything is VK_ESCAPE, which sets the result to TestScreenUndo and leaves. Every other key is taken from the queue and dropped. With a badly placed calibration, somebody at a keyboard can go back to the old values, but cannot save or ask for another round except by landing a touch on a button.

I want the keyboard to reach the same three results through the buttons that are already there. Left and Right move a selection along the row, and Enter chooses the selected button. Letter keys such as S, U and R would be less code, but nothing on the screen would tell the user what a letter is about to do. A visible selection shows the choice before it is made, which matters when one of the choices replaces the stored calibration.

The selection starts as kNone, and I keep Enter inert in that state. If SAVE were selected from the beginning, a stray Enter could accept a calibration that nobody has tried yet. It also means that the screen looks exactly as it does now until an arrow key is pressed. The first Right selects SAVE and the first Left selects REDO, so each key enters the row from its own side. At either end the selection stays put instead of wrapping, because in a row of three a wrap would make one press too many jump from REDO to SAVE.

For the mark I considered DrawFocusRect inside the button. It inverts pixels, so it would have to be kept in step with every call of DrawButtonRaised and DrawButtonPressed, which probably repaint the whole button face. A separate navy bar above the button avoids that coupling entirely. The last line of text ends at H/2 + 90 and the buttons begin at H/2 + 105, so a bar from H/2 + 96 to H/2 + 100 fits between them and touches neither. FillScreenRect already draws such rectangles, and white removes the bar again because that strip is white background.

Layout is the right home for the bar rectangles, since the button rectangles are computed there and the bar takes its left and right edges from them. On a 640 by 480 screen l0 is 195 and h2 is 240, so the bar for SAVE covers x from 195 to 272 and y from 336 to 340. The bottom of s.area is 384 there, so the final fill of that area removes the bar along with the buttons. On a screen 240 pixels high the area would end at 204 while the buttons run from 225 to 260, so the layout already presupposes a taller screen, and the bar adds no new requirement.

The countdown needs attention as well. A touch stops it and empties the bar, because the user is evidently present. Someone stepping through the buttons with the arrow keys is just as present, and should not lose the screen to an expiry between two presses. So each arrow key calls ResetCountdown. I keep the value of running across that call: a touch that is being held has set it to FALSE, and a key press must not start the clock again underneath that touch. Saving and restoring the flag also means that I do not depend on what ResetCountdown does with it.

There is one conflict between the two kinds of input. While a button is drawn pressed under a touch, Enter could end the screen with a different result and leave the release to whatever reads the queue next. I therefore ignore the arrow keys and Enter while shownPressed is set. Escape keeps its place ahead of that check, so it still leaves with TestScreenUndo at any time.

Take the keys Right, Right, Enter. Under the present lines all three are discarded and the loop goes on waiting. Under the new lines the selection goes from kNone to SAVE and then to UNDO, the bar moves with it, and Enter returns TestScreenUndo. A single Left followed by Enter returns TestScreenRedo, whereas today it does nothing.

The caller in calibration.cpp only takes the returned TestScreenResult, and the keyboard produces no value that the buttons do not already produce, so nothing there has to follow. The opening comment of the file speaks only of tracking presses, so it should mention the keys too.

A test should pin down that Enter alone leaves the screen open, that each button can be reached and chosen, and that a further Right on REDO stays on REDO. It should also check that only one bar is visible after a move, that an arrow key late in the countdown gives the full time again, and that Enter is ignored while a touch holds a button down. The existing Escape behaviour deserves a check with a selection present, since it must still give UNDO when SAVE is marked.

@@ -1,5 +1,6 @@
 // The result screen over the middle of the calibration screen: the header, four lines of text and
-// the SAVE, UNDO and REDO buttons, and the loop that tracks presses on them.
+// the SAVE, UNDO and REDO buttons, and the loop that tracks presses on them and lets the arrow
+// keys and Enter choose one of them.
 #include <windows.h>
 
 #include "calibration_screen.h"
@@ -45,6 +46,7 @@
   int h2;  // H/2
   RECT area;  // the middle of the calibration screen that the result screen covers
   RECT buttons[3];
+  RECT markers[3];  // the bar above each button, filled while the keyboard has it selected
 };
 
 RECT Rect(int left, int top, int right, int bottom) {
@@ -60,6 +62,8 @@
   s.area = Rect(s.l0, s.h2 - 25, s.r0, 3 * (g_nScreenHeight / 4) + 24);
   for (int i = 0; i < 3; ++i) {
     s.buttons[i] = Rect(s.l0 + kButtons[i].left, s.h2 + 105, s.l0 + kButtons[i].right, s.h2 + 140);
+    // Between the last line of text, which ends at H/2 + 90, and the buttons.
+    s.markers[i] = Rect(s.buttons[i].left, s.h2 + 96, s.buttons[i].right, s.h2 + 100);
   }
   return s;
 }
@@ -92,6 +96,33 @@
   return kNone;
 }
 
+// The button that VK_LEFT or VK_RIGHT selects. The first press enters the row from its own side;
+// at the ends of the row the selection stays where it is.
+int NextSelection(int selected, WPARAM key) {
+  if (key == VK_RIGHT) {
+    if (selected == kNone) return kSave;
+    if (selected < kRedo) return selected + 1;
+  } else {
+    if (selected == kNone) return kRedo;
+    if (selected > kSave) return selected - 1;
+  }
+  return selected;
+}
+
+// Takes the bar from the button selected before, if there was one, to the one selected now.
+void MoveMarker(const Screen& s, int from, int to) {
+  if (from == to) return;
+  if (from != kNone) FillScreenRect(&s.markers[from], kWhite);
+  FillScreenRect(&s.markers[to], kNavy);
+}
+
+// Back to zero for a key press; a countdown that a touch has stopped stays stopped.
+void RestartCountdown() {
+  BOOL running = g_Countdown.running;
+  ResetCountdown();
+  g_Countdown.running = running;
+}
+
 }  // namespace
 
 TestScreenResult RunResultScreen() {
@@ -99,6 +130,7 @@
   DrawScreen(s);
   int armed = kNone;  // the button on which the current press began
   BOOL shownPressed = FALSE;
+  int selected = kNone;  // the button that Enter chooses
   g_Countdown.recalibrateWording = TRUE;
   ResetCountdown();
   g_Countdown.running = TRUE;
@@ -119,6 +151,18 @@
         result = TestScreenUndo;
         break;
       }
+      // While a touch holds a button down, the touch alone decides.
+      if (!shownPressed) {
+        if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
+          int next = NextSelection(selected, msg.wParam);
+          MoveMarker(s, selected, next);
+          selected = next;
+          RestartCountdown();
+        } else if (msg.wParam == VK_RETURN && selected != kNone) {
+          result = kButtons[selected].result;
+          break;
+        }
+      }
     } else if (msg.message == WM_LBUTTONDOWN) {
       // Any touch stops the countdown and empties the bar.
       g_Countdown.running = FALSE;
